The date pattern test data spells out the fourteen expected texts twice, for en_US and again for de_DE, although the two sets differ only in the date separator. State the texts once, so they cannot drift apart, and keep every row's expected value.

The test data holds two hand-written lists, us and de, with fourteen texts each for the same exampleDate. Position by position, they agree in field order, digits and time part. The one difference is that us writes "/" where de writes ".". The second list therefore carries a single fact, the German date separator, spread over seven lines of literals. Anyone who changes the example date or a pattern has to make the same correction twice, and a slip in de is hard to spot among such similar strings.

I keep us as the written-out list and derive de from a copy of it, replacing "/" with ".". Asking regionalSeparators for the character would also avoid the duplication, but the expected values would then depend on the code that the test is meant to check. With both characters fixed as literals, the expectation stays independent. A plain string replacement is enough because "/" appears in these texts only as the date separator.

The results match the present literals. At index 11, us holds "07/03/2019 14:05:09", and the replacement gives "07.03.2019 14:05:09", which is what de spells out today. At index 0, "2019-03-07 14:05:09" contains no "/", so it passes through unchanged, again as de has it now. The hyphens and colons are untouched in all fourteen texts. Because replaceInStrings modifies the list it is called on, it has to work on a copy; us must keep its slashes for the en_US rows.

The comment above us needs to change too, since that list becomes the source of both sets. It also says that only the date separator follows the region, which is too broad: TDateSeparators has a time separator as well. I limit the statement to en_US and de_DE, where it holds and where it justifies the derivation. The loop can go on reading us[i] and de[i], so row names and indices stay as they are, and no new test case is needed.

@@ -101,9 +101,9 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    // Expected texts for all 14 patterns, in ScanDateFormats order, for exampleDate 2019-03-07
-    // 14:05:09. Indices 2 to 7 put the month first, 8 to 13 the day first, and only the date
-    // separator follows the region.
+    // The en_US texts for all 14 patterns, in ScanDateFormats order, for exampleDate 2019-03-07
+    // 14:05:09. Indices 2 to 7 put the month first, 8 to 13 the day first. Between en_US and de_DE
+    // only the date separator differs, so the de_DE texts are made from these.
     const QStringList us {QStringLiteral("2019-03-07 14:05:09"), QStringLiteral("2019-03-07 14:05"),
         QStringLiteral("03/07/19 14:05:09"), QStringLiteral("03/07/19 14:05"),
         QStringLiteral("03/07/19"), QStringLiteral("03/07/2019 14:05:09"),
@@ -111,13 +111,9 @@
         QStringLiteral("07/03/19 14:05:09"), QStringLiteral("07/03/19 14:05"),
         QStringLiteral("07/03/19"), QStringLiteral("07/03/2019 14:05:09"),
         QStringLiteral("07/03/2019 14:05"), QStringLiteral("07/03/2019")};
-    const QStringList de {QStringLiteral("2019-03-07 14:05:09"), QStringLiteral("2019-03-07 14:05"),
-        QStringLiteral("03.07.19 14:05:09"), QStringLiteral("03.07.19 14:05"),
-        QStringLiteral("03.07.19"), QStringLiteral("03.07.2019 14:05:09"),
-        QStringLiteral("03.07.2019 14:05"), QStringLiteral("03.07.2019"),
-        QStringLiteral("07.03.19 14:05:09"), QStringLiteral("07.03.19 14:05"),
-        QStringLiteral("07.03.19"), QStringLiteral("07.03.2019 14:05:09"),
-        QStringLiteral("07.03.2019 14:05"), QStringLiteral("07.03.2019")};
+    // The separators are written out here, not read from regionalSeparators, which is under test.
+    const QStringList de
+        = QStringList(us).replaceInStrings(QStringLiteral("/"), QStringLiteral("."));
     // Row names count from 1, while the pattern index counts from 0.
     for (int i = 0; i < 14; ++i) {
         QTest::addRow("en_US %d", i + 1) << QStringLiteral("en_US") << i << us[i];
